Loading the engine manifest gives up at the first failure of either request. A dropped connection or a single 503 for "engines.json" or its signature ends an install or an update check, even if the server would answer a second later. Add an optional whole number "manifestRetries" to the "updater" settings: how many times one load may repeat a request after a passing failure, with a growing pause before each repeat and never more than four repeats per load. A missing, negative or non-integer value means no repeats, as today. Error texts stay the same.

Today a manifest load issues one request for "engines.json" and, once that succeeds, one for "engines.json.sig". If either returns an error, load_manifest passes the error text straight to its caller with co_return. No second attempt is made anywhere on that path, so a load succeeds only if two consecutive requests both go through at the first try.

The failures fall into two groups that the current code does not separate. A missing head from get_streamed becomes "engine_server_unreachable", and a 5xx status becomes "engine_server_" plus the number; both may well be gone a moment later. A 404 or 204 becomes "engine_not_published", and a 403 becomes "engine_server_403"; asking again right away will hardly change those. All of them leave the blocking job as a plain std::string, so the difference is lost by the time load_manifest sees them.

Install and update both call load_manifest with bypass_cache set to true, so a cached copy cannot help them when the server hiccups. For them one bad response is the end of the operation, which is why the repeat belongs in the load itself and not in each caller.

I make this an option and leave the default at zero. Repeating unconditionally would change how long every failing load takes and how many requests the server gets, and existing tests probably depend on both. The "updater" settings object is already read here for "pubkey", so an optional "manifestRetries" next to it is the natural place. I still have to check that the updater plugin itself tolerates a key it does not know before anyone sets the value.

To decide what may be repeated, I could compare error texts, for example by looking for the prefix "engine_server_5". That would tie control flow to strings meant for display. Instead the request returns a small FetchFailure holding the text and a transient flag, and the flag is set where the status is still a number. A missing head is transient and so is any status of 500 or above; everything else is not. An exception inside the blocking job is not transient either, since it points at a local problem.

I considered treating 429 as passing as well. That status asks the client to slow down, and the server usually says for how long in a header. HttpResponseHead carries only the status and the content length, so I would be guessing at the pause. Leaving 429 as a final answer is the more polite choice.

The number of repeats is an allowance for the whole load and not for each file. Both fetches take the same RetryAllowance by reference, and it holds the repeats left and the next pause. This keeps the worst case easy to state: with the maximum of four, a load makes at most six requests and pauses for 1, 2, 4 and 8 seconds, 15 seconds in total. The limit of 60 seconds per request still applies to each attempt, so a server that hangs can make a load slow, which is the reason for a firm upper bound.

Take "manifestRetries" set to 2, and a server that answers 503 to the first request for "engines.json" and 200 to everything after it. Under the present code the load ends at once with "engine_server_503". Under the new code it waits one second, asks again, receives the manifest and goes on to the signature with one repeat left and a next pause of two seconds. Without the setting, the allowance starts at zero and the same server still gives "engine_server_503" after a single request.

A second example is a 404 for "engines.json.sig" with the setting at 4. The present code returns "engine_not_published", and so does the new code, with no pause, because that failure is not transient. If instead every answer is a 503, the last attempt's text is returned, so the caller still gets "engine_server_503" and needs no new case.

The body string is declared inside the job, so every attempt starts with an empty one. That matters when a connection breaks halfway: get_streamed then gives an error, the partial bytes go away with the job, and the repeat cannot append to them. The pause uses runtime::sleep, which holds no thread, so neither a worker nor the blocking pool is tied up while waiting.

Reading the setting has to be forgiving, since a bad value should not stop an install. I accept it with is_number_integer and not is_number_unsigned, because a Json built in C++ from a plain int literal is stored as signed. The value is then clamped to the range 0 to 4, so -3 gives 0 and 10 gives 4, while "2" as text or 2.5 gives 0. An absurd unsigned number beyond the signed 64-bit range would turn negative and also give 0, which is harmless.

Both engine_public_key and the new reader need the "updater" entry only if it exists and is an object, so I move that lookup into one helper that returns a pointer or nullptr. engine_public_key keeps its single error text "engine_pubkey" for a missing entry, a non-object entry and a missing or non-string key. fetch_release_file keeps its signature and still makes exactly one request, because it passes an allowance of zero; only load_manifest reads the setting.

Tests should pin down that one 503 followed by good answers succeeds with the setting at 1 and fails without it. They should also check that a 404 is requested only once whatever the setting is, and that the allowance is shared: with the setting at 1, a 503 on each file must end in "engine_server_503" after three requests. Values such as -1, 2.5 and "2" should each behave like an absent setting. The first pause is a real second, so the successful cases should stay at one or two repeats to keep the suite quick.

@@ -3,10 +3,15 @@
  * runs one streamed GET on the blocking pool and maps the response status to error texts.
  * load_manifest serves a fresh cached copy when allowed; otherwise it fetches "engines.json" and
  * its signature, reads the updater public key from the app config, verifies, and caches the
- * result. ManifestCache keeps the last verified manifest with the clock reading at which it was
- * stored.
+ * result. The optional updater setting "manifestRetries" lets one load repeat requests that failed
+ * in passing. ManifestCache keeps the last verified manifest with the clock reading at which it
+ * was stored.
  */
 #include "packs/release_files.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "config/app_config.h"
 #include "platform/cat.h"
@@ -21,12 +26,47 @@
   return cat(config::api_base(), "/releases/windows/", file);
 }
 
-runtime::Task<std::expected<std::string, std::string>> fetch_release_file(
-    platform::HttpClient client, std::string file) {
+namespace {
+
+// The most repeats one manifest load may make, whatever the setting says.
+constexpr std::int64_t kMaxManifestRetries = 4;
+// The pause before the first repeat; each further pause is twice as long.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+
+struct FetchFailure {
+  std::string text;
+  bool transient = false;  // the same request may succeed a little later
+};
+
+// The repeats that are left, shared by all requests of one load.
+struct RetryAllowance {
+  std::int64_t left = 0;
+  std::chrono::seconds next_wait = kFirstRetryWait;
+};
+
+// The "updater" settings, or nullptr when the entry is missing or is not an object.
+const Json* updater_settings(const framework::AppConfig& config) {
+  const auto updater = config.plugins.find("updater");
+  if (updater == config.plugins.end() || !updater->second.is_object()) return nullptr;
+  return &updater->second;
+}
+
+// The optional updater setting "manifestRetries", limited to 0..kMaxManifestRetries; 0 when it is
+// missing or not an integer.
+std::int64_t manifest_retries(const framework::AppConfig& config) {
+  const Json* updater = updater_settings(config);
+  if (updater == nullptr) return 0;
+  const auto retries = updater->find("manifestRetries");
+  if (retries == updater->end() || !retries->is_number_integer()) return 0;
+  return std::clamp<std::int64_t>(retries->get<std::int64_t>(), 0, kMaxManifestRetries);
+}
+
+runtime::Task<std::expected<std::string, FetchFailure>> fetch_once(platform::HttpClient client,
+                                                                   std::string file) {
   const std::string url = release_file_url(file);
   // The captured references point into this coroutine's frame, which stays alive while the job is
   // awaited.
-  auto job = co_await runtime::blocking([&client, &url]() -> std::expected<std::string, std::string> {
+  auto job = co_await runtime::blocking([&client, &url]() -> std::expected<std::string, FetchFailure> {
     std::string body;
     // The body is read only for a success status other than 204.
     auto head = client.get_streamed(
@@ -39,30 +79,53 @@
           body.append(chunk);
           return true;
         });
-    // No response head at all, for example a failed connection, gives "engine_server_unreachable".
-    if (!head) return std::unexpected(std::string("engine_server_unreachable"));
+    // A failed connection or a body that broke off gives "engine_server_unreachable".
+    if (!head) return std::unexpected(FetchFailure{"engine_server_unreachable", true});
     if (head->status == 404 || head->status == 204) {
-      return std::unexpected(std::string("engine_not_published"));
+      return std::unexpected(FetchFailure{"engine_not_published", false});
     }
     if (head->status < 200 || head->status > 299) {
-      // Example: a 503 gives "engine_server_503".
-      return std::unexpected(cat("engine_server_", head->status));
+      // Example: a 503 gives "engine_server_503". Only the server's own errors count as passing.
+      return std::unexpected(
+          FetchFailure{cat("engine_server_", head->status), head->status >= 500});
     }
     return body;
   });
-  if (!job) co_return std::unexpected(std::move(job.error()));
+  if (!job) co_return std::unexpected(FetchFailure{std::move(job.error()), false});
   co_return std::move(*job);
 }
 
+// Repeats a request that failed in passing while the allowance lasts; gives the last error.
+runtime::Task<std::expected<std::string, std::string>> fetch_with_retries(
+    const platform::HttpClient& client, std::string file, RetryAllowance& allowance) {
+  while (true) {
+    auto body = co_await fetch_once(client, file);
+    if (body) co_return std::move(*body);
+    if (!body.error().transient || allowance.left == 0) {
+      co_return std::unexpected(std::move(body.error().text));
+    }
+    --allowance.left;
+    co_await runtime::sleep(allowance.next_wait);
+    allowance.next_wait *= 2;
+  }
+}
+
+}  // namespace
+
+runtime::Task<std::expected<std::string, std::string>> fetch_release_file(
+    platform::HttpClient client, std::string file) {
+  // Always a single request.
+  RetryAllowance none;
+  co_return co_await fetch_with_retries(client, std::move(file), none);
+}
+
 std::expected<std::string, std::string> engine_public_key(const framework::AppConfig& config) {
-  const auto updater = config.plugins.find("updater");
+  const Json* updater = updater_settings(config);
   // A missing "updater" entry, or one that is not an object, gives "engine_pubkey", just as a
   // missing or non-string key does.
-  if (updater == config.plugins.end() || !updater->second.is_object()) {
-    return std::unexpected(std::string("engine_pubkey"));
-  }
-  const auto pubkey = updater->second.find("pubkey");
-  if (pubkey == updater->second.end() || !pubkey->is_string()) {
+  if (updater == nullptr) return std::unexpected(std::string("engine_pubkey"));
+  const auto pubkey = updater->find("pubkey");
+  if (pubkey == updater->end() || !pubkey->is_string()) {
     return std::unexpected(std::string("engine_pubkey"));
   }
   return pubkey->get<std::string>();
@@ -112,11 +175,14 @@
       {.connect_timeout = kReleaseConnectTimeout, .total_timeout = kManifestRequestTimeout});
   if (!client) co_return std::unexpected(std::move(client.error()));
 
-  auto manifest_bytes = co_await fetch_release_file(*client, "engines.json");
+  // Both fetches draw on one allowance, so the setting bounds the repeats of the whole load.
+  RetryAllowance allowance;
+  allowance.left = manifest_retries(app->context().config);
+  auto manifest_bytes = co_await fetch_with_retries(*client, "engines.json", allowance);
   if (!manifest_bytes) co_return std::unexpected(std::move(manifest_bytes.error()));
-  // Fetched only after the manifest arrived; either fetch failing ends the load with that fetch's
-  // error.
-  auto signature_bytes = co_await fetch_release_file(*client, "engines.json.sig");
+  // Fetched only after the manifest arrived; either fetch failing, repeats included, ends the load
+  // with that fetch's last error.
+  auto signature_bytes = co_await fetch_with_retries(*client, "engines.json.sig", allowance);
   if (!signature_bytes) co_return std::unexpected(std::move(signature_bytes.error()));
 
   // The key is read only once both files are here.
